Businesses whose numbers differ only in surrounding blanks or letter case count as one when the retention run picks its candidates, but the deletion then looks only for the spelling on the latest state. Earlier states stored under another spelling can stay behind, with their data, after the clerk is told that the business is gone. Please make the plan and the deletion cover a due business under every spelling its stored states carry. The plan and the protocol should still name it once, by its latest number. Personal data past its period must not survive because of a stray blank.

The selection and the deletion disagree about what one business is. `deregisteredBefore` groups the rows of `betrieb` by a key that is the number trimmed and in lower case, so "4711" and "4711 " fall into one group. The only spelling of the number that leaves that function is `s.nr`, the number as the latest state spells it. Both `planDeletion` and `deletePlanned` then fill `kBusinesses` with `numbersOf(plan.businesses)`, which is one spelling per business.

The key table decides which rows go, and the conditions that select through it compare numbers as they are stored. A state with a trailing blank therefore does not match the key without one. Whether a difference in case matters depends on the collation of each column, which I would have to check, but a difference in blanks is enough to show the fault. The interface promises that a business goes with all its states, so this breaks the contract and is more than an untidy listing.

Take two rows in `betrieb`: number "4711 " with history number 1 and `meld-art` "01", and number "4711" with history number 2, `meld-art` "03" and `betr-ende` "30.06.2015". With a cut-off of 20200101 both rows have the key "4711", the second is the latest, and the business is due. Today the key table holds only "4711", so the row with history number 1 stays. With the new code it holds "4711" and "4711 ", and both states are selected.

The leftover is worse than it first looks. On the next run the row "4711 " is alone in its group, so it is the latest state. Its `meld-art` is "01", and the check against "03" skips it. The business then looks registered and no later run picks it up. Persons are probably affected too: a person goes unless a business that stays still refers to them, and a link stored under the other spelling would count as such a business, so that person would be kept for no reason.

I considered normalising inside the SQL conditions, with trim and lower around each number column. That would probably stop the look-ups from using their indexes, and SQL's idea of blanks and case need not be the one in `text::trimmed` and `text::lowerAscii`. Putting the extra spellings into the key table leaves every condition as it is. The grouping rule moves into `businessKey`, which the selection and the new `spellingsOf` both use, so the two cannot drift apart again.

Adding the spellings to `DeletionPlan` would also work, but that type is public, and the window and the command line both use the plan. `deletePlanned` receives only the plan and refills the key tables itself, so it needs a way to find the spellings from the planned numbers anyway. `spellingsOf` does this for both callers with one more read of a single column of `betrieb`. I accept that cost in a run that already reads the whole table. I leave DISTINCT out of the query because a case-insensitive collation could merge two spellings before I see them; the `std::set` compares them exactly.

The planned number always goes into the result first, so a planned key is still there even if no state carries it by the time of the deletion. Beyond the planned numbers, only spellings found in `betrieb` are collected. A row in another table whose number is spelled like none of the states is not reached, though the rows of a state are probably written with that state's number. `plan.businesses` does not change, so the business still appears once, under its latest number. The row counts, and possibly the persons that go, rise where spellings differ, and for a store with uniform numbers the key table holds the same keys as before.

A test should store the two states above with a person linked under "4711 " only. The plan should name one business, "4711", count two rows for `betrieb`, and list the person among those that go. After `deletePlanned`, neither state should remain. A second business, "4712", should stay untouched, to show that only spellings with the same key are added.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/db_connection.h"
 #include "core/error_log.h"
@@ -106,6 +107,32 @@
     return out;
 }
 
+// What tells one business from another: its number without surrounding blanks and without regard
+// to the case of ASCII letters.
+std::string businessKey(std::string_view nr) {
+    return text::lowerAscii(text::trimmed(nr));
+}
+
+// The numbers of the businesses in every spelling their stored states carry. The conditions of
+// goingRows compare a number as it is stored, so a state spelled otherwise than the latest one
+// is sure to be met only when its own spelling is in the key table too.
+std::vector<std::string> spellingsOf(store::Connection& c,
+                                     const std::vector<DeletionPlan::Business>& businesses) {
+    std::set<std::string> keys, spellings;
+    for (const auto& b : businesses) {
+        keys.insert(businessKey(b.nr));
+        // The planned number always counts, even if no state carries it any more.
+        spellings.insert(b.nr);
+    }
+    // Without DISTINCT: the column's collation might take two spellings for one.
+    auto st = c.prepare("SELECT \"betr-nr\" FROM betrieb");
+    while (st->step()) {
+        const std::string nr = st->column(0).toString();
+        if (keys.count(businessKey(nr)) != 0) spellings.insert(nr);
+    }
+    return std::vector<std::string>(spellings.begin(), spellings.end());
+}
+
 struct LatestState {
     std::string nr, hist, art, ende, meld, name;
 };
@@ -121,7 +148,7 @@
                       st->column(3).toString(), st->column(4).toString(), st->column(5).toString()};
         // Rows are grouped by the number trimmed and in lower case, so numbers differing only in
         // case or surrounding blanks count as one business.
-        const std::string key = text::lowerAscii(text::trimmed(s.nr));
+        const std::string key = businessKey(s.nr);
         auto it = latest.find(key);
         // A later row with an equal history number replaces the kept one; a non-numeric history
         // number reads as 0.
@@ -137,8 +164,9 @@
         if (text::trimmed(s.art) != "03") continue;
         std::optional<int> day = storedDay(text::trimmed(s.ende));
         if (!day) day = storedDay(text::trimmed(s.meld));
-        // The cut-off is exclusive. The stored, untrimmed number is what goes into the plan and
-        // the key table, in the order of the grouping keys.
+        // The cut-off is exclusive. The plan names the business by the stored, untrimmed number
+        // of its latest state, in the order of the grouping keys; spellingsOf adds the other
+        // spellings for the key table.
         if (day && *day < before) out.push_back({s.nr, s.name, showDay(*day)});
     }
     return out;
@@ -228,7 +256,7 @@
     if (!c.hasTable("betrieb")) return plan;
     plan.businesses = deregisteredBefore(c, before);
     if (plan.businesses.empty()) return plan;
-    fillKeys(c, kBusinesses, numbersOf(plan.businesses));
+    fillKeys(c, kBusinesses, spellingsOf(c, plan.businesses));
     // A person goes with the businesses unless a business that stays still refers to it.
     auto st = c.prepare(
         std::string("SELECT DISTINCT l.\"bez-pers-nr\", EXISTS (SELECT 1 FROM "
@@ -261,8 +289,8 @@
 
 void deletePlanned(store::Connection& c, const DeletionPlan& plan, const std::string& when) {
     // Refilled from the plan itself, so the deletion matches the plan whatever the key tables held
-    // before.
-    fillKeys(c, kBusinesses, numbersOf(plan.businesses));
+    // before; the businesses again in every spelling of their states, as the plan counted them.
+    fillKeys(c, kBusinesses, spellingsOf(c, plan.businesses));
     fillKeys(c, kPersons, numbersOf(plan.persons));
     // What goes is overwritten in the file, not only marked free.
     c.setSecureDelete(true);
